The symbol search path tests check duplicate servers only when both servers are already in the environment path, and a missing working directory only when nothing else is known. A path builder that drops a server entry still needed, or starts the path with a stray separator, could pass. Pin down the exact path when just one server is already present and when just one directory is unknown.

The duplicate test puts both servers into the environment path and then asserts that each address occurs exactly once. Those counts are already satisfied by the environment text itself. A builder that appended no server entry at all as soon as it saw any `srv*` entry would therefore pass this test, although it would lose a server that the user had not configured. The test for unknown input has a similar limit: it expects an empty string from an input where only `application` is set, so it says nothing about the entries that should follow a missing directory.

The more informative inputs are the part-filled ones. For the servers, I set `nt_symbol_path` to an entry for one server only and expect the other server's entry at the end, cached in `C:\apps\symbols`. I do this in both directions, because a builder that checks only the first server, or stops after the first match, would fail in just one of them. I compare the whole string instead of using `count` again, since a count shows neither the position of the remaining entry nor its cache directory.

For example, suppose the project store is set and the environment path holds only `srv*C:\c*` followed by the vendor server. The expected path is `C:\slots\3;C:\apps;`, then that environment entry, then `;E:\alt;`, and finally one `srv*C:\apps\symbols*` entry for the project store. The present assertions never require such an appended entry, because both servers are there from the start. The cache directory in the environment entry differs from the program's own, so the vendor server still has to be recognised by its address.

For the directories, the header says that `current_dir` is null or empty when it cannot be read, so I check both forms. With no project store, the result should be `C:\apps;D:\sym;E:\alt`, without a leading separator. A program path without any separator has an empty directory according to `program_directory`, so `wrapper.exe` should give `C:\slots\3;D:\sym;E:\alt`, without a doubled separator. The all-unset input reaches neither situation, because no entry follows the missing one. I keep the project store empty here, because a server entry would bring the cache directory into a check that is only about directories and separators. What the cache should be when the program's directory is unknown is a separate question, which the header does not answer, so I leave it alone.

The builder itself probably needs no change: duplicates are already recognised by server, and the header promises entries separated by `;`. One detail in the test needs care. `in.nt_symbol_path` points into a `std::string`, so after assigning a new value to that string I have to take `c_str()` again, because the old pointer may no longer be valid.

@@ -74,6 +74,21 @@
     EXPECT_NE(path.back(), ';');
 }
 
+TEST(SymbolSearchPath, OneServerAlreadyPresentStillAddsTheOther) {
+    const std::string store = "https://project.example/sym";
+    SYMBOL_SEARCH_INPUT in = job(store.c_str());
+    // Each server is looked up on its own, so a hit for one must not suppress the other's entry.
+    std::string env = std::string("srv*C:\\c*") + VENDOR;
+    in.nt_symbol_path = env.c_str();
+    EXPECT_EQ(build(in),
+              "C:\\slots\\3;C:\\apps;" + env + ";E:\\alt;srv*C:\\apps\\symbols*" + store);
+
+    env = "srv*C:\\cache*" + store;
+    in.nt_symbol_path = env.c_str();  // the assignment may have moved the text
+    EXPECT_EQ(build(in),
+              "C:\\slots\\3;C:\\apps;" + env + ";E:\\alt;srv*C:\\apps\\symbols*" + VENDOR);
+}
+
 TEST(SymbolSearchPath, OtherProgramsCacheInTheWorkingDirectoryAndAddTheMakerStore) {
     SYMBOL_SEARCH_INPUT in = job("");
     // Clearing this flag moves the cache from the program's directory to the working directory and
@@ -93,6 +108,21 @@
     SYMBOL_SEARCH_INPUT in;
     in.application = true;
     EXPECT_EQ(build(in), "");
+}
+
+TEST(SymbolSearchPath, UnknownDirectoryLeavesNoEmptyEntry) {
+    // The working directory comes first, so without it the path must not start with a separator.
+    // Null and empty both mean that it could not be read.
+    SYMBOL_SEARCH_INPUT in = job("");
+    in.current_dir = nullptr;
+    EXPECT_EQ(build(in), "C:\\apps;D:\\sym;E:\\alt");
+    in.current_dir = "";
+    EXPECT_EQ(build(in), "C:\\apps;D:\\sym;E:\\alt");
+
+    // A bare program name has no directory, and its neighbours stay one separator apart.
+    in = job("");
+    in.program_path = "wrapper.exe";
+    EXPECT_EQ(build(in), "C:\\slots\\3;D:\\sym;E:\\alt");
 }
 
 TEST(SymbolSearchPath, ProgramDirectory) {
